The dialog tests compare the screen after a text window or box has closed, but a dialog that repaints correctly and still leaves its region in the window store passes. After a close by mouse not even the screen is compared. Failures are also hard to place, because the question box cases print only the number of keys. I want the closing checks to cover both screen and window store, and failing key cases to show their keys. Please also cover a question over an open message, Tab moving the highlight, a click on the second button, and clicks that must be ignored.

The closing checks in these tests all have one form: take a `Snapshot`, run the dialog, and require `changed_rows` to be empty. That proves the cells come back, but it says nothing about the window store. A dialog could put the right cells back and still leave its saved region in the store, and every one of these checks would accept it. The store is a fixed array of 12,288 bytes, and `WINSAVE` raises error 7 when a region does not fit, so such a leak would only show up much later, in some unrelated window.

The header that declares `WINREST` also declares `WINDEPTH`, which gives the position where the next window would be saved. That is the missing measurement. I do not want to assume what it returns on an empty store, so I compare the value before the dialog opens with the value after it has closed. The absolute number never appears in an expectation.

I put the two measurements together in a small struct, `Under`, which is built just before the dialog opens. Its `left_behind()` returns an empty string when both are unchanged, and otherwise says what differs. For the cells it uses `first_difference`, so a failure at the fifth cell of row 12 reads "row 12 col 5", where an `EXPECT_TRUE` on `empty()` only reports false. This is no weaker than the old check: `first_difference` and `changed_rows` compare the same cells, and either one reports nothing only when all of them match.

Adding a second `WINDEPTH` expectation beside each existing one would also work. However, the next closing test could then easily be written with only half of it. With one object there is one thing to remember, and the message box, the question box and the text window are all held to the same rule.

The mouse paths have the larger gap. The `OKBOX` test that closes with a click checks the shadow flag, the tones and the pointer, and the `CHOOSEBX` mouse loop checks the result, the tones and the pointer. Neither looks at the screen afterwards. I fill the screen with `pattern` in both and apply `Under` there too. The pattern matters, because on a blank screen a region restored in the wrong place could go unnoticed.

`CONFIRM` needs different treatment. It is more than a bare question box: it probably draws its own heading and leaves it standing, so requiring the old cells back could fail for a legitimate reason. There I compare only `WINDEPTH` before and after, for Enter, the letter and Escape. That still catches a region left in the store without pinning a restore the dialog may not promise.

The second weakness is how failures are labelled. The question box loop appends `k.keys.size()` to a wrong result. For the cases `{"\t", "\r"}` and `{key::SHIFT_TAB, "\r"}` that prints 2 both times, so the message cannot tell which Tab direction is broken. The message box loop appends the key itself, which for `"\r"` sends a raw carriage return to the terminal. With `shown`, the first pair becomes `<9><13>` and `<0><15><13>`, and Enter alone becomes `<13>`.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into single expectations. Several checks in the message box loop carry no label at all today, and the trace covers them as well as any added later. An extended key shows its zero byte followed by the scan code as a character when that is printable, so F1 comes out as `<0>;`. That looks a little odd but is unambiguous, and the comment on the helper says so.

Two pieces of setup are repeated, and the new tests would need both again: the reset-and-show calls to the mouse driver, and the long `CHOOSEBX` call with its `BoxStyle`. I move them into `show_pointer` and `question`. The style fields and arguments stay exactly as they are; only `mouse` becomes a parameter, because it is the one field in which the two existing callers differ. `question` passes on what `rig.run` returns, so the callers can still tell a box that closed from one that is waiting.

With that in place the key table can grow cheaply. I add a capital `A`, Tab followed by `a`, Tab followed by `SHIFT_TAB` and Enter, and Tab followed by Escape. They expect 1, 1, 1 and 0. The second is the interesting one: the selection is on button 2 when the letter arrives, so a box that returned the selected button instead of the one the letter names would answer 2. I put the new cases before the one that starts with `"x"`, so the remark that only the last case does so stays true.

A result alone does not prove that the user can see the selection move. I therefore add a picture test that sends one Tab to `CONFIRM` and lets the script run out. I expect 0x1C at column 35 and 0x1F at column 46 on row 14, with both key letters staying 0x16. Reading the second letter of each label is essential, because the key letter keeps its colour and would tell nothing about the selection.

Nesting is where a store mistake does the most damage, so it gets its own test. A message stays open because its script has run out, and the question is then asked on top of it three times, closed by Enter, by `r` and by Escape. After each close the message must be whole and the depth must match the one taken while it was open. Finally a single `WINREST` has to bring back the original pattern. If the question left even one region behind, that last call would take off the wrong window.

For the mouse, the existing table clicks only the first button, so I add a click at row 14, column 48, which lies inside RECHAZA and must give 2 without a tone. The same click then serves as the negative case. `BoxStyle` documents that clicks are read only when `mouse` is 1 and a driver is present, so I try one combination with `mouse` at 0 and one without a driver. The Enter that follows must return 1, which shows that the click did not move the selection, and there must be no tone, which shows that it was not treated as a refusal either.

I leave the pointer out of that last test, because without a driver there is none to show, and the existing mouse cases already check it. I also do not assert that Tab is silent, since nothing in the present expectations settles that. Everything else relies on behaviour that the current cases or the headers state, so the tests should pass against the program as it stands. If one of the depth checks fails, that would be a real leak and not a reason to loosen the check.

@@ -28,6 +28,51 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += static_cast<char>(rig.ch(r, c + i));
     return U(t);
+}
+
+// What lies under a dialog before it opens: the cells, and how far the window store is filled.
+struct Under {
+    explicit Under(const Rig& r)
+        : rig(r), screen(snapshot(r.pc.screen)), depth(WINDEPTH(r.s.store)) {}
+    // "" when both are as they were, else what the closed dialog left behind.
+    std::string left_behind() const {
+        std::string t = first_difference(snapshot(rig.pc.screen), screen);
+        if (WINDEPTH(rig.s.store) != depth) t += t.empty() ? "window store" : ", window store";
+        return t;
+    }
+    const Rig& rig;
+    Snapshot screen;
+    int depth;
+};
+
+// Keys in a form that a failure message can show: Enter is <13>, and F1 is <0>; because its scan
+// code 59 is the semicolon.
+std::string shown(const std::vector<std::string>& keys) {
+    std::string t;
+    for (const auto& k : keys)
+        for (const char c : k) {
+            if (c > ' ' && c < 127) t += c;
+            else t += "<" + std::to_string(static_cast<uint8_t>(c)) + ">";
+        }
+    return t;
+}
+
+// Puts the mouse driver in and its pointer on the screen.
+void show_pointer(Rig& rig) {
+    rig.pc.mouse.installed = true;
+    for (int16_t fn : {0, 1}) {                        // reset, then show the pointer
+        int16_t a = fn, b = 0, c = 0, d = 0;
+        rig.pc.mouse.call(a, b, c, d);
+    }
+}
+
+// Asks the confirmation's question through CHOOSEBX itself. Returns what rig.run returns.
+bool question(Rig& rig, int16_t mouse, int16_t& result) {
+    const BoxStyle style{.frame = 12, .background = 1, .text = 3, .keycolour = 6, .shadow = 1,
+                         .mouse = mouse, .beep = 1};
+    return rig.run([&] {
+        CHOOSEBX(rig.s, 10, 30, "ELIJA UNA OPCION", "", "ACEPTA", "RECHAZA", 1, 1, style, result);
+    });
 }
 }  // namespace
 
@@ -57,7 +102,7 @@
     for (const Case& k : cases) {
         Rig rig;
         pattern(rig.pc.screen);
-        const Snapshot before = snapshot(rig.pc.screen);
+        const Under under(rig);
         rig.s.st.NITEMS = 2;
         rig.s.st.LINES(1) = T(k.line);
         rig.s.st.LINES(2) = "ABCDEF";
@@ -68,7 +113,7 @@
         rig.face.key("x");
         EXPECT_FALSE(rig.run([&] { TEXTWIN(rig.s, n, rig.s.st.LINES); }));
         EXPECT_EQ(U(rig.s.st.LINES(1)), k.expect) << k.line;
-        EXPECT_TRUE(changed_rows(snapshot(rig.pc.screen), before).empty()) << k.line;
+        EXPECT_EQ(under.left_behind(), "") << k.line;
         EXPECT_FALSE(rig.pc.kbd.pending());            // the key that closed it is gone
         EXPECT_FALSE(rig.face.script_empty());
         EXPECT_FALSE(rig.pc.screen.cursor_visible());
@@ -111,7 +156,7 @@
     const std::string msg = "NO EXISTEN BASES DE DATOS DEFINIDAS";
     Rig rig;
     pattern(rig.pc.screen);
-    const Snapshot before = snapshot(rig.pc.screen);
+    const Under under(rig);
     rig.s.st.MSGLINE1 = msg;
     rig.s.st.MSGLINE2 = "SEGUNDA";
     EXPECT_TRUE(rig.run([&] { MSGBOX(rig.s); }));
@@ -130,33 +175,32 @@
     // Each of the four closing keys comes after "x" and F1, which the box has to ignore. Closing
     // empties MSGLINE2 but keeps MSGLINE1.
     for (const std::string k : {"o", "O", "\r", "\x1b"}) {
+        SCOPED_TRACE(shown({k}));
         Rig r2;
         pattern(r2.pc.screen);
-        const Snapshot b2 = snapshot(r2.pc.screen);
+        const Under u2(r2);
         r2.s.st.MSGLINE1 = "A";
         r2.s.st.MSGLINE2 = "B";
         r2.face.key("x").key(key::F1).key(k);
-        EXPECT_FALSE(r2.run([&] { MSGBOX(r2.s); })) << k;
-        EXPECT_TRUE(changed_rows(snapshot(r2.pc.screen), b2).empty());
+        EXPECT_FALSE(r2.run([&] { MSGBOX(r2.s); }));
+        EXPECT_EQ(u2.left_behind(), "");
         EXPECT_EQ(r2.s.st.MSGLINE1, "A");
         EXPECT_EQ(r2.s.st.MSGLINE2, "");
         EXPECT_TRUE(r2.face.tones.empty());            // MSGBOX has its beep off
     }
     // The run above ended with the box still open, so its window is still on the store and is
     // taken off by hand here.
+    EXPECT_GT(WINDEPTH(rig.s.store), under.depth);
     WINREST(rig.s.pc, rig.s.store);
-    EXPECT_TRUE(changed_rows(snapshot(rig.pc.screen), before).empty());
+    EXPECT_EQ(under.left_behind(), "");
 }
 
 TEST(SpineOkBox, NarrowBoxBeepAndMouse) {
     Rig rig;
-    // The driver has to be present before the two calls below. The pointer is shown beforehand so
-    // that the last check can prove the box leaves it showing.
-    rig.pc.mouse.installed = true;
-    for (int16_t fn : {0, 1}) {                        // reset, then show the pointer
-        int16_t a = fn, b = 0, c = 0, d = 0;
-        rig.pc.mouse.call(a, b, c, d);
-    }
+    // The pointer is shown beforehand so that a check below can prove the box leaves it showing.
+    show_pointer(rig);
+    pattern(rig.pc.screen);
+    const Under under(rig);
     // Not const, unlike the styles given to CHOOSEBX: OKBOX writes to it, and shadow goes in as 0
     // and comes back as 1.
     BoxStyle style{.frame = 12, .background = 1, .text = 12, .shadow = 0, .mouse = 1, .beep = 1};
@@ -170,6 +214,7 @@
     EXPECT_EQ(style.shadow, 1);
     EXPECT_EQ(rig.face.tones.size(), 6u);              // a key and two clicks refused
     EXPECT_TRUE(rig.pc.mouse.pointer_shown());
+    EXPECT_EQ(under.left_behind(), "");
 }
 
 // The box covers columns 30 to 57, so 26 cells lie inside it; the 16 characters of the question
@@ -198,22 +243,22 @@
     struct Case { std::vector<std::string> keys; int16_t result; };
     const Case cases[] = {
         {{"\r"}, 1}, {{"r"}, 2}, {{"R"}, 2}, {{"a"}, 1}, {{"\t", "\t", "\r"}, 1},
-        {{"\t", "\r"}, 2}, {{key::SHIFT_TAB, "\r"}, 2}, {{"x", key::F1, "\x1b"}, 0},
+        {{"\t", "\r"}, 2}, {{key::SHIFT_TAB, "\r"}, 2},
+        // A letter names its button and Escape cancels, also with button 2 selected.
+        {{"A"}, 1}, {{"\t", "a"}, 1}, {{"\t", key::SHIFT_TAB, "\r"}, 1}, {{"\t", "\x1b"}, 0},
+        {{"x", key::F1, "\x1b"}, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(shown(k.keys));
         Rig r;
         pattern(r.pc.screen);
-        const Snapshot before = snapshot(r.pc.screen);
+        const Under under(r);
         for (const auto& key : k.keys) r.face.key(key);
-        const BoxStyle style{.frame = 12, .background = 1, .text = 3, .keycolour = 6, .shadow = 1,
-                             .mouse = 0, .beep = 1};
         // No case expects -1, so a result that was never written fails.
         int16_t result = -1;
-        EXPECT_FALSE(r.run([&] {
-            CHOOSEBX(r.s, 10, 30, "ELIJA UNA OPCION", "", "ACEPTA", "RECHAZA", 1, 1, style, result);
-        }));
-        EXPECT_EQ(result, k.result) << k.keys.size();
-        EXPECT_TRUE(changed_rows(snapshot(r.pc.screen), before).empty());
+        EXPECT_FALSE(question(r, 0, result));
+        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(under.left_behind(), "");
         // Only the last case starts with "x": it and F1 are refused with two tones each, and
         // Escape adds none.
         if (k.keys[0] == "x") {
@@ -238,15 +283,14 @@
         {"held over the second button selects it", true, {}, 2, 0},
         {"release beside the button or on another row refused, then on it accepted", false,
          {{14, 34, 0}, {13, 36, 0}, {14, 35, 0}}, 1, 4},
+        {"a click on the second button accepts it", false, {{14, 48, 0}}, 2, 0},
         {"a right click cancels", false, {{3, 3, 1}}, 0, 0},
     };
     for (const Case& k : cases) {
         Rig r;
-        r.pc.mouse.installed = true;
-        for (int16_t fn : {0, 1}) {                // reset, then show the pointer
-            int16_t a = fn, b = 0, c = 0, d = 0;
-            r.pc.mouse.call(a, b, c, d);
-        }
+        show_pointer(r);
+        pattern(r.pc.screen);
+        const Under under(r);
         // The right release left over here would count as a cancelling click, result 0, if the box
         // did not discard it on opening. The held left button then selects RECHAZA, and the Enter
         // queued below accepts it as 2.
@@ -257,16 +301,69 @@
         }
         for (const auto& [row, col, button] : k.clicks) r.face.click(row, col, button);
         if (k.held_over_second) r.face.key("\r");
-        const BoxStyle style{.frame = 12, .background = 1, .text = 3, .keycolour = 6, .shadow = 1,
-                             .mouse = 1, .beep = 1};
         int16_t result = -1;
-        EXPECT_FALSE(r.run([&] {
-            CHOOSEBX(r.s, 10, 30, "ELIJA UNA OPCION", "", "ACEPTA", "RECHAZA", 1, 1, style, result);
-        })) << k.what;
+        EXPECT_FALSE(question(r, 1, result)) << k.what;
         EXPECT_EQ(result, k.result) << k.what;
         EXPECT_EQ(r.face.tones.size(), k.tones) << k.what;
         EXPECT_TRUE(r.pc.mouse.pointer_shown()) << k.what;
-    }
+        EXPECT_EQ(under.left_behind(), "") << k.what;
+    }
+}
+
+// Clicks count only when the style asks for them and a driver reports them. The click here lies on
+// RECHAZA, so the Enter behind it has to find ACEPTA still selected; and a click that is not read
+// is not refused with a tone either.
+TEST(SpineChooseBox, ClicksIgnoredWithoutStyleOrDriver) {
+    struct Case { const char* what; bool driver; int16_t mouse; };
+    const Case cases[] = {
+        {"a driver, but a style without mouse", true, 0},
+        {"a style with mouse, but no driver", false, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rig r;
+        if (k.driver) show_pointer(r);
+        pattern(r.pc.screen);
+        const Under under(r);
+        r.face.click(14, 48).key("\r");
+        int16_t result = -1;
+        EXPECT_FALSE(question(r, k.mouse, result));
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(r.face.tones.empty());
+        EXPECT_EQ(under.left_behind(), "");
+    }
+}
+
+// One Tab makes the colours of the two labels change places; the key letters keep theirs.
+TEST(SpineChooseBox, TabMovesTheSelectionOnTheScreen) {
+    Rig rig;
+    rig.face.key("\t");
+    EXPECT_TRUE(rig.run([&] { CONFIRM(rig.s); }));
+    EXPECT_EQ(rig.attr(14, 34), 0x16);
+    EXPECT_EQ(rig.attr(14, 45), 0x16);
+    EXPECT_EQ(rig.attr(14, 35), 0x1C);                 // no longer selected
+    EXPECT_EQ(rig.attr(14, 46), 0x1F);                 // selected
+}
+
+// The message stays open because its script has run out. Each question closed on top of it has to
+// uncover it whole, and its region must still be the next one to come off the store.
+TEST(SpineChooseBox, QuestionOverAnOpenMessage) {
+    Rig rig;
+    pattern(rig.pc.screen);
+    const Under empty(rig);
+    rig.s.st.MSGLINE1 = "NO EXISTEN BASES DE DATOS DEFINIDAS";
+    EXPECT_TRUE(rig.run([&] { MSGBOX(rig.s); }));
+    const Under message(rig);
+    EXPECT_GT(message.depth, empty.depth);
+    for (const std::string k : {"\r", "r", "\x1b"}) {
+        SCOPED_TRACE(shown({k}));
+        rig.face.key(k);
+        int16_t result = -1;
+        EXPECT_FALSE(question(rig, 0, result));
+        EXPECT_EQ(message.left_behind(), "");
+    }
+    WINREST(rig.s.pc, rig.s.store);
+    EXPECT_EQ(empty.left_behind(), "");
 }
 
 // CONFIRM turns Escape into 2, the same as RECHAZA, where CHOOSEBX itself reports 0.
@@ -282,8 +379,11 @@
             rig.s.st.form.LENGTH(i) = 10;
             rig.s.st.form.TYPE(i) = "A";
         }
+        SCOPED_TRACE(shown({keys}));
+        const int depth = WINDEPTH(rig.s.store);
         rig.face.key(keys);
         EXPECT_FALSE(rig.run([&] { CONFIRM(rig.s); }));
+        EXPECT_EQ(WINDEPTH(rig.s.store), depth);
         EXPECT_EQ(rig.s.st.DLGRESULT, expect);
         EXPECT_EQ(rig.s.st.FORMTITLE, "ELIJA UNA OPCION");
         for (int i = 1; i <= 3; ++i) {
